When an array cannot be resized, the fatal report says only "cannot resize array memory", whether memory ran out, a slot count hit its limit or a list got an impossible index. A negative count is reported without its value. For lists, a failed allocation or negative count is also recorded under the internal resize routine, which hides the list operation that asked. The reports should give the sizes or index involved and, for those list failures, the list function responsible, so that a bad argument can be told from exhausted memory. Error codes and the opening words of the messages must stay.

Four different failures share one text today. `cwu_grow_max` stops with "cannot resize array memory" when `max` is above `INT32_MAX - 512`, `cwu_grow_items` and `_resize` use the same words when `realloc` returns null, and `cwu_obj_list_set` uses them when the index is `INT32_MAX`. The error code separates overflow from an allocation failure, but nothing in the text gives a number. The negative count check in `_resize` has its own wording, "invalid negative count", yet it leaves out the count.

Missing numbers matter because these failures end the process, so the report is all that is left to work from. A list that wanted 32 slots and did not get them points at a process that is out of memory. A list that wanted 500 million slots points at a bad index or a bad count in the caller. At present both produce exactly the same message.

The second gap is the place of the failure. `CWU_FATAL` records `__func__`, the file and the line of the site where it stands. For lists that site is `_resize`, which serves creation with a count, growth, a store past the end and a clear. The record therefore always says `_resize`, and the trace holds error records rather than a call stack, so the list operation is lost.

I solve this by giving `_resize` a third parameter, `caller`, which each public function fills with its own `__func__`. A macro around `_resize` that captures the name would save some typing, but it would hide an argument in a file that otherwise uses plain functions. Repeating the allocation check in every public function is worse, because `_resize` is meant to be the one place that changes the allocation.

Growth needs one more step. `cwu_obj_list_add` and `cwu_obj_list_insert` both call `cwu_obj_list_grow` when the list is full, so passing `__func__` from there would name the grow function for the most common failure of all. I put the growth into a static `_grow` that takes the caller's name and let the three public functions call it. The growth rule still comes from `cwu_grow_max` in a single expression, and `cwu_obj_list_grow` keeps its signature for anyone who calls it directly.

For a concrete case, take a list with 16 slots and 16 items whose next add cannot get memory. Today the text is "cannot resize array memory", recorded from `_resize`. Afterwards, with 8-byte pointers, it reads "cannot resize array memory: cwu_obj_list_add, from 16 to 32 slots of 8 bytes each, 16 items in the list". If instead `cwu_obj_list_set` gets index 499999999 on a list with 3 slots and 2 items, and the allocation fails, the text names `cwu_obj_list_set`, 3 and 500000000 slots, and 2 items. The second report shows at once that the index is the thing to look at.

The values in the message have to be the ones from before the resize. In `_resize` the assignment `me->max = n` comes after the `realloc` check, so `me->max` is still the old slot count when the message is built. In `cwu_grow_items` the same holds for `*max`, which is assigned only after the null check, while `grown` holds the size that was asked for. No extra variable is needed in either place. `errno` is also safe, since the other arguments only read fields and locals.

`cwu_grow_items` does not get a caller's name. It is a public function, used for instance for the video switches of a media project and for the entries of a shape operation, and a new parameter would break those calls. The item size is already at hand, though, and it helps to tell one array from another. `cwu_grow_max` knows even less, as it receives a bare slot count, so its message gives that count and the step of 512 that does not fit. A list that reaches this limit through `_grow` gets that same message, without the operation's name. I accept this, because checking the limit a second time in `_grow` would duplicate the growth rule.

The overflow branch in `cwu_obj_list_set` stays separate, because `index + 1` cannot be computed there and so there is no slot count to print. The message gives the index and the number of items instead. This site already stands in the public function, so the record names `cwu_obj_list_set` without help. An insert at or past the end is handed to `cwu_obj_list_set`, so a failure there names the set function, which is the operation that is really carried out.

The clear path also has to pass a name, although it asks for zero slots and cannot reach either fatal branch. I prefer a truthful argument there to a default value for the parameter, since a default would let a later call leave the name out without anyone noticing.

Compatibility is mostly a matter of the text. Tests or log searches may look for the present wording, so each new message keeps the old words at its start and adds the details after a colon. The error codes are the same, and so are the conditions: `cwu_grow_max(INT32_MAX - 512)` still returns `INT32_MAX`, and one slot more is still fatal. Slot counts and indexes are `int32_t`, which `%d` prints on the platforms where `qsort_r` has the glibc form, and the byte sizes are `size_t`, so they take `%zu`.

A test should pin down the failures that it can trigger reliably, as death tests that expect exit status 1. `cwu_obj_list_create_with_count(-3)` should print "invalid negative count: cwu_obj_list_create_with_count was asked for -3 slots", where today the text ends after "count". `cwu_obj_list_set` with `INT32_MAX` on an empty list should mention index 2147483647 and 0 items, and `cwu_grow_max(INT32_MAX - 511)` should mention 2147483136 slots. A real `realloc` failure is hard to force, because a system that overcommits memory may grant a huge request, so I would cover those two messages only where the test can limit the address space.

@@ -17,7 +17,10 @@
 int32_t cwu_grow_max(int32_t max) {
     if (max <= 0) return 16;
     if (max < 1024) return max * 2;
-    if (max > INT32_MAX - 512) CWU_FATAL(CWU_ERR_OVERFLOW, "cannot resize array memory");
+    // Only the slot count is known here, not the array it belongs to, so the message gives that.
+    if (max > INT32_MAX - 512)
+        CWU_FATAL(CWU_ERR_OVERFLOW,
+                  "cannot resize array memory: %d slots cannot grow by 512 more", max);
     return max + 512;
 }
 
@@ -26,7 +29,12 @@
 void *cwu_grow_items(void *items, int32_t *max, size_t item_size) {
     int32_t grown = cwu_grow_max(*max);
     void *p = realloc(items, item_size * (size_t)grown);
-    if (!p) CWU_FATAL(cwu_err_from_errno(), "cannot resize array memory");
+    // The fatal record names this function for every plain array, so the item size is given as well:
+    // it helps to tell which array it was. *max is still the old slot count.
+    if (!p)
+        CWU_FATAL(cwu_err_from_errno(),
+                  "cannot resize array memory: from %d to %d slots of %zu bytes each", *max, grown,
+                  item_size);
     *max = grown;
     return p;
 }
@@ -56,9 +64,13 @@
     return list;
 }
 
-// The one place that changes the allocation. Items from n on are released.
-static void _resize(cwu_obj_list *me, int32_t n) {
-    if (n < 0) CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "invalid negative count");
+// The one place that changes the allocation. Items from n on are released. caller is the name of
+// the public function that wants the change. It goes into the messages because the fatal record
+// itself can only name _resize, whichever list operation failed.
+static void _resize(cwu_obj_list *me, int32_t n, const char *caller) {
+    if (n < 0)
+        CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "invalid negative count: %s was asked for %d slots",
+                  caller, n);
     if (n < me->count) {
         // Shrink the list before the releases: a destroy may look at it.
         int32_t old = me->count;
@@ -76,7 +88,13 @@
         me->items = nullptr;
     } else {
         void **items = static_cast<void **>(realloc(me->items, sizeof(void *) * (size_t)n));
-        if (!items) CWU_FATAL(cwu_err_from_errno(), "cannot resize array memory");
+        // me->max is still the old slot count. A huge step from it points at a bad index or count
+        // in the caller, a step of the growth rule at a process that has run out of memory.
+        if (!items)
+            CWU_FATAL(cwu_err_from_errno(),
+                      "cannot resize array memory: %s, from %d to %d slots of %zu bytes each, "
+                      "%d items in the list",
+                      caller, me->max, n, sizeof(void *), me->count);
         // realloc leaves added slots undefined. Growing from 16 to 32 slots clears slots 16 to 31.
         if (n > me->max) memset(items + me->max, 0, sizeof(void *) * (size_t)(n - me->max));
         me->items = items;
@@ -86,7 +104,7 @@
 
 cwu_obj_list *cwu_obj_list_create_with_count(int32_t n) {
     cwu_obj_list *list = cwu_obj_list_create();
-    _resize(list, n);
+    _resize(list, n, __func__);
     return list;
 }
 
@@ -98,12 +116,18 @@
     return copy;
 }
 
+// Growth by the growth rule on behalf of caller. Add and insert use this rather than
+// cwu_obj_list_grow, so that a failed allocation names them and not the grow function.
+static void _grow(cwu_obj_list *me, const char *caller) {
+    _resize(me, cwu_grow_max(me->max), caller);
+}
+
 void cwu_obj_list_grow(cwu_obj_list *list) {
-    _resize(list, cwu_grow_max(list->max));
+    _grow(list, __func__);
 }
 
 void cwu_obj_list_add(cwu_obj_list *list, void *object) {
-    if (list->count >= list->max) cwu_obj_list_grow(list);
+    if (list->count >= list->max) _grow(list, __func__);
     if (object) cwu_obj_retain(object);
     list->items[list->count++] = object;
 }
@@ -116,9 +140,13 @@
 void cwu_obj_list_set(cwu_obj_list *list, int32_t index, void *object) {
     if (index < 0) return;
     if (index >= list->count) {
-        // index + 1 would overflow here.
-        if (index == INT32_MAX) CWU_FATAL(CWU_ERR_OVERFLOW, "cannot resize array memory");
-        if (index >= list->max) _resize(list, index + 1);
+        // index + 1 would overflow here, so there is no slot count to report and the message gives
+        // the index instead.
+        if (index == INT32_MAX)
+            CWU_FATAL(CWU_ERR_OVERFLOW,
+                      "cannot resize array memory: index %d is too large, %d items in the list",
+                      index, list->count);
+        if (index >= list->max) _resize(list, index + 1, __func__);
         // Slots that join the list must be null, or the read of the old item below would pick up
         // garbage. With count 2 and index 5, slots 2 to 5 are cleared and count becomes 6.
         for (int32_t i = list->count; i <= index; i++)
@@ -139,7 +167,7 @@
         cwu_obj_list_set(list, index, object);
         return;
     }
-    if (list->count >= list->max) cwu_obj_list_grow(list);
+    if (list->count >= list->max) _grow(list, __func__);
     // With count 4 and index 1, the items in slots 1 to 3 move to 2 to 4. Growing first made sure
     // that slot 4 exists.
     memmove(list->items + index + 1, list->items + index,
@@ -171,7 +199,7 @@
 
 void cwu_obj_list_clear(cwu_obj_list *list, bool keep) {
     if (!keep) {
-        _resize(list, 0);
+        _resize(list, 0, __func__);
         return;
     }
     int32_t old = list->count;
